A TagTeam trait on the unit itself can raise health, attack or both, but one whose result is Double_ATK does nothing, however many allies stand next to the unit. Such a trait should double the unit's attack while it has at least one allied neighbour, and stop when it has none. Card designers could then use the doubling result with TagTeam. The other TagTeam results must stay as they are.

CheckTagTeam works out two numbers for a Self trait, hp and atk, and writes both as the unit's field bonus before calling UpdateUnitParameter. The hp expression recognises HP and HP_ATK, and the atk expression recognises ATK and HP_ATK. Any other result falls through to 0 in both. Double_ATK is one of those, so a unit that carries it is refreshed with no bonus at all. Nothing signals the mismatch: the card simply has a trait that never acts.

The open question is what doubling should mean when the other results scale with the number of allies. I could multiply the unit's power by team, but three allies would then turn an attack of 4 into 16, which is no longer a doubling. I prefer a condition: with one or more allied neighbours the bonus equals the unit's own power, and with none it is 0. The comment above CheckTagTeam says that the bonus grows with the neighbours, so it needs a sentence for this exception.

The amount has to come from TotalPowerWithOutAbiPower, not TotalPower. The field bonus is itself ability power, and the check runs repeatedly: besides the full trait check, the turn and preview code call CheckTagTeam directly. If the base included the previous bonus, a unit of 4 would get 4 on the first call, then 8, and keep growing. With ability power left out, each call computes the same 4 on an unchanged board. A third branch in the nested conditional for atk would also work, but that expression is already hard to read. I would rather move the calculation into a small file-local function that switches on fx.Result and returns both bonuses together. CheckTagTeam then only writes the two values.

Take a unit with 4 power before abilities, a Double_ATK TagTeam trait and three allied neighbours. Today hp and atk are both 0. Afterwards the health bonus is still 0 and the power bonus is 4, and it would also be 4 with a single ally. When the last ally leaves, the next check writes 0. For an HP_ATK trait with Value 2 and SubValue 1 beside three allies, the result is 6 health and 3 attack both before and after. A result that the switch does not know must still give zeros that are written, because that write is what clears an earlier bonus.

A test should place a Double_ATK TagTeam unit beside one ally and then beside several, and expect the same power bonus in both cases. It should call TraitCheck twice to show that the bonus does not accumulate, then remove the allies and expect 0. One HP_ATK case is enough to pin the scaling of the existing results. It still has to be checked whether any existing unit definition already combines TagTeam with Double_ATK, since that unit would become stronger in play.

@@ -38,6 +38,31 @@
         count += unit != nullptr && !unit->IsBuilding && unit->UnitFaction() == faction ? 1 : 0;
     }
     return count;
+}
+
+struct FieldBonus
+{
+    int Hp = 0;
+    int Power = 0;
+};
+
+// What a TagTeam trait gives its own unit beside the given number of allies.
+FieldBonus TagTeamBonus(TileUnit& unit, const EffectData& fx, int team)
+{
+    switch (fx.Result) {
+    case EffectResult::HP:
+        return {fx.Value * team, 0};
+    case EffectResult::ATK:
+        return {0, fx.Value * team};
+    case EffectResult::HP_ATK:
+        return {fx.Value * team, fx.SubValue * team};
+    // Doubles once, however many allies there are. The base leaves out ability power, so that
+    // repeated checks do not build on the bonus they gave before.
+    case EffectResult::Double_ATK:
+        return {0, team > 0 ? unit.TotalPowerWithOutAbiPower() : 0};
+    default:
+        return {};
+    }
 }
 
 // Calls back with each tile whose unit's ability in force has the condition.
@@ -190,7 +215,8 @@
 }
 
 // The bonus grows with the number of allied neighbours: a value of 2 beside three allies gives 6,
-// and with none it drops to 0.
+// and with none it drops to 0. Double_ATK is the exception: any company at all doubles the attack
+// once.
 void TerrainManager::CheckTagTeam()
 {
     ForEachUnitWith(_terrains, SpecialEffectCondition::TagTeam,
@@ -203,16 +229,11 @@
                         if (fx.Type != EffectType::Trait || fx.TargetType != EffectTargetType::Self) {
                             return;
                         }
-                        // A result that does not concern health gives 0, which is written all the
-                        // same and clears an earlier bonus. Attack follows the same pattern.
-                        const int hp = fx.Result == EffectResult::HP || fx.Result == EffectResult::HP_ATK
-                                           ? fx.Value * team
-                                           : 0;
-                        const int atk = fx.Result == EffectResult::ATK      ? fx.Value * team
-                                        : fx.Result == EffectResult::HP_ATK ? fx.SubValue * team
-                                                                            : 0;
-                        unit.SetFieldAbiBonusHp(hp);
-                        unit.SetFieldAbiBonusPower(atk);
+                        // A stat the result does not concern gets 0, which is written all the same
+                        // and clears an earlier bonus.
+                        const FieldBonus bonus = TagTeamBonus(unit, fx, team);
+                        unit.SetFieldAbiBonusHp(bonus.Hp);
+                        unit.SetFieldAbiBonusPower(bonus.Power);
                         unit.UpdateUnitParameter(false);
                     });
 }
